Working with long UTF-8 texts costs more than it should. CutPoint and IsBoundary walk from the first byte to the position asked about, so a query near the end of a long text reads nearly all of it. Utf8ToUtf16, FirstInvalidUtf8, ToValidUtf8 and IsAscii go through plain ASCII one byte at a time, although most long texts are probably mostly ASCII.

Cutting and boundary checks should cost the same wherever the position lies, and these four functions should get through ASCII stretches quickly. Every result must stay exactly as it is today, including for texts with invalid bytes.

There are two separate costs here, and both come from treating the text as something that can only be read forward, one character at a time. CutPoint starts at position 0 and adds CharLength until the next character would pass maxBytes. IsBoundary asks whether CutPoint(text, pos) equals pos, and its own comment admits that the cost grows with pos. The other cost is that the conversion, checking and repair loops call DecodeAt for every character, even when the character is a single ASCII byte.

The boundary cost matters more, because it can multiply. ImiVarText checks Utf::IsBoundary on its text for a given position, and if some caller does that for successive positions of one text, the total work is quadratic. I still have to check whether such a loop exists, but a question about one position should not depend on everything before it anyway.

The walk from the start is there for a reason: invalid bytes count as characters of their own, so it is not obvious that a boundary can be decided locally. I have to show that it can. A valid sequence consists of a lead byte followed only by continuation bytes, 80 to BF. A byte that can lead a multi-byte sequence is never in that range, so it can never lie inside another valid sequence. Therefore, if DecodeAt accepts a sequence at some lead byte, the walk from the start is certain to stop at that byte too.

It follows that a position lies inside a character only when the nearest non-continuation byte before it begins a valid sequence long enough to reach it. The longest sequence is four bytes, so that lead byte is at most three bytes back. CharStart steps back over continuation bytes, at most three of them, and then asks DecodeAt about the byte it reached. If the returned length is greater than the distance stepped, that byte is the start of the character. Otherwise the position is itself a boundary.

CutPoint then reduces to its existing check for maxBytes at or past the size, followed by CharStart(text, maxBytes). The character that holds the byte at maxBytes starts at the largest boundary not above maxBytes, which is the value the walk finds. IsBoundary can keep its comparison with CutPoint and only needs its comment corrected.

Take "aé", the bytes 61 C3 A9, with maxBytes 2. Today the walk takes 'a' and reaches 1, then sees that 1 + 2 is greater than 2 and returns 1. With CharStart, the byte at 2 is A9, a continuation byte, so it steps back to C3 at 1. DecodeAt returns 2 there, which is greater than the distance 1, so the answer is again 1.

Invalid input is the case to be careful with. For E2 82 41 and maxBytes 1, the walk takes E2 alone, because the third byte is not a continuation byte, and returns 1. CharStart steps from 82 back to E2, DecodeAt refuses the sequence and returns 0, and 0 is not greater than 1, so the answer stays 1. For F0 9F 98 80 80 and maxBytes 4, the stray last byte has three continuation bytes before it. CharStart stops at 9F, which DecodeAt refuses, and returns 4, just as the walk does after the four-byte character.

DecodeAt must be given the whole text in these checks and not a prefix that ends at the position. With a prefix, "aé" cut after two bytes would leave C3 as the last byte, DecodeAt would refuse it as incomplete, and the character would be split. The strict rules therefore stay in DecodeAt, and I only move its continuation test into IsContinuation so that stepping back and decoding share one definition.

For the ASCII cost, SkipAscii returns the first position at or after pos whose byte is 0x80 or above. It tests eight bytes at a time by masking the top bit of each, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. Skipping this way is safe because DecodeAt accepts each byte below 0x80 as itself with length 1. IsAscii becomes a comparison of SkipAscii(text, 0) with the size, and it still stops early at the first high byte.

FirstInvalidUtf8 and ToValidUtf8 need the same search, so both use FindInvalid, which alternates between SkipAscii and DecodeAt and returns the text size when nothing is refused. FirstInvalidUtf8 has to turn that size back into npos, because its callers compare with npos. No refused byte can sit at the size, so the two meanings do not collide, and an empty text still gives npos.

ToValidUtf8 can then append each valid stretch in one call instead of one character at a time. For 61 E9 62 it now appends 61, then the refused E9 as C3 A9, then 62. With FindInvalid it gets position 1, appends the one byte before it, appends C3 A9 and continues at 2. The next search returns 3, so 62 is appended and the loop ends. The result is 61 C3 A9 62 both ways.

In Utf8ToUtf16 I want the ASCII stretch copied by a simple loop, and push_back would still check the capacity for every unit. The existing comment already states the bound I need: the result never has more units than the text has bytes. So I size the string to text.size(), write by index and resize to the number of units used. The bound holds for each character separately, since a four-byte sequence gives two units and every other character gives one, so the index cannot run past the end. The price is that the string is filled with zeros first, which is cheap next to decoding.

A text with few ASCII bytes, such as one in Cyrillic, gains little from this and pays one failed eight-byte test per character or so. I accept that, because the alternative is a second set of loops chosen by content. I leave Utf16ToUtf8 alone: it reads UTF-16 units and never calls DecodeAt, so it belongs to neither of the two problems.

Tests should mainly pin down that nothing changes. The strongest check compares CutPoint and IsBoundary, at every position of a set of texts, with a plain walk built from CharLength; the texts should include truncated sequences, stray continuation bytes, overlong forms and surrogates. For the ASCII path, a high byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, so that it falls inside, at the edge of and after an eight-byte block. FirstInvalidUtf8, IsAscii, ToValidUtf8 and Utf8ToUtf16 should each be checked on those texts, along with the empty one.

@@ -2,13 +2,24 @@
  * Builds UTF-8 and UTF-16 conversion, checking, repair and cutting on one strict decoder,
  * DecodeAt, which every reader here calls. Any byte it refuses is taken alone as the code point of
  * its own value. Because of that, conversion, repair and character counting all agree on where
- * each character starts. No state is shared between the functions.
+ * each character starts. Runs of ASCII are stepped over without DecodeAt, which would take each of
+ * their bytes as itself. The character around a position is found from the bytes next to it, never
+ * by a walk from the start of the text. No state is shared between the functions.
  */
 #include "platform/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Utf {
 
 namespace {
+
+// True for 80 to BF, the only bytes that may follow the lead byte of a sequence.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 // Decodes the sequence at pos; answers its length (0 when the byte at pos does
 // not start a valid sequence) and its code point.
@@ -46,7 +57,7 @@
     }
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -57,6 +68,59 @@
         return 0;
     }
     return len;
+}
+
+// The position of the first byte at or after pos that is 0x80 or above; the size of the text when
+// there is none. pos must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t pos)
+{
+    // The mask holds the top bit of each of eight bytes, so the byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first byte at or after pos that DecodeAt refuses; the size of the text when
+// there is none. pos must be a character boundary.
+std::size_t FindInvalid(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        pos = SkipAscii(text, pos);
+        if (pos == text.size()) {
+            return pos;
+        }
+        char32_t cp;
+        const std::size_t len = DecodeAt(text, pos, cp);
+        if (len == 0) {
+            return pos;
+        }
+        pos += len;
+    }
+}
+
+// The start of the character that holds the byte at pos; pos must be below the size of the text.
+// A lead byte is never a continuation byte, so it cannot lie inside another valid sequence. A
+// sequence that decodes here is therefore also a character in a walk from the start of the text.
+std::size_t CharStart(std::string_view text, std::size_t pos)
+{
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // A refused or too short sequence does not reach pos, and the byte there stands alone.
+    char32_t cp;
+    return DecodeAt(text, start, cp) > pos - start ? start : pos;
 }
 
 // Callers here pass at most 0x10FFFF, so the four-byte branch always writes a lead byte from F0 to
@@ -84,11 +148,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    // A UTF-8 text never needs more UTF-16 units than it has bytes, so this reserve is enough.
-    out.reserve(text.size());
+    // A UTF-8 text never needs more UTF-16 units than it has bytes, so the result starts at that
+    // size and is cut back to the units used at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t asciiEnd = SkipAscii(text, pos);
+        for (; pos < asciiEnd; ++pos) {
+            out[used++] = static_cast<char16_t>(text[pos]);
+        }
+        if (pos == text.size()) {
+            break;
+        }
         char32_t cp = 0;
         std::size_t len = DecodeAt(text, pos, cp);
         if (len == 0) {
@@ -100,13 +172,14 @@
         // DE00 (0xDC00 + 0x200).
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[used++] = static_cast<char16_t>(cp);
         }
         pos += len;
     }
+    out.resize(used);
     return out;
 }
 
@@ -131,16 +204,8 @@
 
 std::size_t FirstInvalidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        const std::size_t len = DecodeAt(text, pos, cp);
-        if (len == 0) {
-            return pos;
-        }
-        pos += len;
-    }
-    return std::string_view::npos;
+    const std::size_t pos = FindInvalid(text, 0);
+    return pos == text.size() ? std::string_view::npos : pos;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -161,12 +226,7 @@
 
 bool IsAscii(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return SkipAscii(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text)
@@ -175,15 +235,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp;
-        const std::size_t len = DecodeAt(text, pos, cp);
-        if (len == 0) {
+        // The valid stretch before the next invalid byte is copied whole.
+        const std::size_t bad = FindInvalid(text, pos);
+        out.append(text.substr(pos, bad - pos));
+        pos = bad;
+        if (pos < text.size()) {
             // An invalid byte such as a Latin-1 E9 comes out as C3 A9.
             AppendUtf8(out, static_cast<unsigned char>(text[pos]));
             ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     return out;
@@ -202,19 +261,13 @@
 
 std::size_t CutPoint(std::string_view text, std::size_t maxBytes)
 {
-    // For "aé" (61 C3 A9) with maxBytes 2, the walk takes 'a' to reach pos 1. The next character
-    // needs bytes 1 to 3, so the answer is 1.
     if (maxBytes >= text.size()) {
         return text.size();
     }
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t len = CharLength(text, pos);
-        if (len == 0 || pos + len > maxBytes) {
-            return pos;
-        }
-        pos += len;
-    }
+    // The first byte left out is the one at maxBytes, so the cut goes before the character that
+    // holds it. For "aé" (61 C3 A9) with maxBytes 2 that byte is A9. Its character starts at 1, so
+    // the answer is 1.
+    return CharStart(text, maxBytes);
 }
 
 bool IsBoundary(std::string_view text, std::size_t pos)
@@ -223,7 +276,7 @@
     if (pos == 0 || pos >= text.size()) {
         return pos <= text.size();
     }
-    // The walk runs from the start of the text, so the cost grows with pos.
+    // CutPoint reads only the bytes around pos, so the cost does not grow with pos.
     return CutPoint(text, pos) == pos;
 }
 
